The tests cover companies gaining database rights but not losing them. Add a check that once a company is deleted from the companies table, the next preparation leaves the program's account with no rights on its database, so stale access cannot creep back unnoticed.

The fixture can register a company: `LinhaEmpresa` inserts a row into `empresa` with the given `Nome`. It has no counterpart that takes a row out, so a test has no ready way to describe a company that existed at one start and is gone at the next. `PrepararBancoLocal` is documented as taking back the account's earlier rights before granting those of the current rows. If that step stopped working, the account would keep access to databases no company names any more, and tests that only add rows would probably still pass.

I add `ApagarEmpresa` beside `LinhaEmpresa`, using the same connection, the same table and a bound `Nome`. The new test compares the full result of `Direitos()` before the company is registered and after it is deleted, instead of searching the grants for one database name. The server writes names in grants with escapes, so a search could miss a leftover grant, while a full comparison also catches any other right that stays behind. That equality depends on the account keeping its password between preparations, which the header of `PrepararBancoLocal` promises.

Equality alone would also hold if the company had never received any rights. For that reason the test first asserts, after the second preparation, that `Direitos()` differs from `antes`. Without that assertion, a preparation that ignored new rows would pass unnoticed.

As an example, take a company whose name ends in `_apagada`. Its row is inserted and a preparation runs, so the list of rights changes. The row is then deleted and a third preparation runs, so the list must equal `antes` again. The test then logs in as the program and expects `CREATE DATABASE` with that name to raise `EBancoDados`, which confirms the loss in practice and not only in the listing. The test never creates the database itself, so it has nothing to drop when it passes. What happens to the data of a deleted company is a separate question that this test does not address.

@@ -79,6 +79,11 @@
         banco_.Conexao().Executar(
             "INSERT INTO " + Identificador(preparo_.BancoEmpresas) +
                 ".`empresa` (`CNPJ`, `Nome`, `Permitir`, `Contabilidade`) VALUES ('1', ?, 'SIM', 'X')",
+            {QString::fromStdString(Nome)});
+    }
+    void ApagarEmpresa(const std::string& Nome) {
+        banco_.Conexao().Executar(
+            "DELETE FROM " + Identificador(preparo_.BancoEmpresas) + ".`empresa` WHERE `Nome` = ?",
             {QString::fromStdString(Nome)});
     }
 
@@ -281,6 +286,24 @@
         EXPECT_THROW(programa.Executar(comando), EBancoDados);
     }
     banco_.Conexao().ExecutarProtegido("DROP DATABASE IF EXISTS " + Identificador(alheio));
+}
+
+// A company deleted from the companies table takes the account's rights on its database with it at the next start.
+TEST_F(BancoLocal, EmpresaApagadaPerdeOsDireitos) {
+    const std::string apagada = banco_.Nome().substr(0, 40) + "_apagada";
+    PrepararBancoLocal(preparo_);
+    const std::vector<std::string> antes = Direitos();
+    LinhaEmpresa(apagada);
+    PrepararBancoLocal(preparo_);
+    ASSERT_NE(Direitos(), antes) << "the company's database is the account's while its row exists";
+
+    ApagarEmpresa(apagada);
+    PrepararBancoLocal(preparo_);
+
+    EXPECT_EQ(Direitos(), antes);
+    TConexaoBanco programa = ConexaoDoPrograma();
+    programa.Conectar();
+    EXPECT_THROW(programa.Executar("CREATE DATABASE " + Identificador(apagada)), EBancoDados);
 }
 
 // The routine each preparation defines makes, for the program's account, only the database that a company row names,
